rungeKuttaOrder can credit a method with conditions it does not meet. When the tableau's coefficients are large, the allowance for round-off outgrows 1/gamma itself, and it becomes infinite once the sums overflow, so a tableau whose weights sum to 0 can be reported as order 6. A residual that comes out as NaN is also left out of `largest`, which can then read 0 for a failed order.

A condition should count as met only when Phi really agrees with 1/gamma. A NaN residual should show as infinity in `largest` and in principalErrorNorm. Ordinary methods must keep their results.

The order check compares each tree's Phi with 1/gamma and accepts a residual of up to 1e-12 times the larger of `w.size[k]` and `exact`. Here `size` is the same sum as Phi taken over absolute coefficients. The idea is sound, because cancelling terms leave round-off proportional to their size and not to their sum. The flaw is that the allowance has no upper limit. Once `size` passes about 1e12 times 1/gamma, the tolerance is larger than the value being tested, and even a Phi of zero passes.

A two-stage tableau shows this, with ones on the diagonal of A, zeros elsewhere, and b = (1e13, -1e13). Both row sums are 1, so Phi is 0 for each tree and `size` is 2e13. The present tolerance is 20, while the residual is 1 for the single node and smaller for the other trees. Every order from 1 to 6 is therefore marked satisfied and `report.order` ends at 6, although the weights sum to 0 and the method is not even consistent.

Overflow makes this worse. With the same A and b = (1e308, 1e308), both Phi and `size` are infinite. The residual is then infinite and so is the tolerance, and infinity <= infinity is true in IEEE arithmetic. The negated comparison does reject NaN, but it does not reject infinity, so this tableau also comes out as order 6.

There is a related fault in the `largest` field. `std::max(r.largest, residual)` returns its first argument when the second is NaN, because the comparison inside it is false. Take two stages with a[0][0] = 1e200, the rest of A zero, and b = (0, 1). Both order 3 trees multiply a zero weight by an overflowed stage product, so both residuals are NaN. Order 3 is correctly unsatisfied, but its `largest` stays at 0.0, which reads as a perfect match.

For the tolerance I keep the size-based allowance and cap it at a small fraction of 1/gamma. Replacing it with a purely relative tolerance would be simpler, but it would fail sound methods whose large terms cancel, which is the case `size` exists for. Testing only for infinity would not be enough either, since the example with 1e13 never leaves the finite range. The cap covers both cases: it is always finite, so an infinite residual can no longer pass.

I set the cap at 1e-6 of 1/gamma. It takes effect only when `size` is more than a million times 1/gamma; below that the tolerance is what it is today. At that point genuine round-off, a modest multiple of 1e-16 times `size`, is still several digits below the cap, so a sound method with awkward coefficients has room to spare. If the terms are so large that round-off alone exceeds the cap, double arithmetic cannot confirm the condition, and I prefer to report it as unmet. For a method with non-negative coefficients, such as the classical fourth-order one, `size` equals Phi, so nothing changes as long as the sums stay finite.

For NaN I turn the residual into infinity where it is computed. `std::max` then keeps it, and infinity describes the situation fairly: the arithmetic puts no bound on the error. Passing NaN through to `largest` would need special handling at each accumulation, and a later finite residual could still interact with it badly. A NaN `size` also has to stay a failure. With `size` as the first argument of `std::max`, and the scaled value as the first argument of `std::min`, NaN survives both calls and the final comparison is false.

principalErrorNorm computes the same difference with its sign and then squares it, so it can use the same residual. Dropping the sign does not alter a square, and finite results stay identical. The visible difference is that a NaN term now gives an infinite norm instead of a NaN one. The method analysis passes the reported order straight in as `p`, so for the 1e13 tableau it now asks for the trees of order 1 and gets a norm of 1, which is the consistency defect itself.

Under the new rule the 1e13 tableau has a tolerance of 1e-6 for the single node against a residual of 1, so order 1 fails and `report.order` is 0. The 1e308 tableau fails in the same way, with `largest` infinite as before. In the 1e200 tableau, order 3 remains unsatisfied and its `largest` becomes infinity. The comments that describe the tolerance need to mention its limit, and the file should include `<algorithm>` for `std::max` and `std::min`, along with `<limits>`.

A test should pin down those three tableaux: the reported order for the first two, and the order 3 `largest` for the third. It should also call principalErrorNorm on the third with p = 2 and expect infinity. Alongside them, a well-known method with some negative coefficients should keep its order and its norm, to guard against a cap that is too tight.

@@ -2,7 +2,9 @@
  * Checks a Butcher tableau against the rooted-tree order conditions and measures its leading local
  * error. elementaryWeights builds each tree's stage products g from its children's, then sums them
  * with b into Phi, alongside the same sums over absolute coefficients. rungeKuttaOrder compares
- * each Phi with 1/gamma, one order at a time, with a tolerance scaled by that size.
+ * each Phi with 1/gamma, one order at a time, with a tolerance scaled by that size but held to a
+ * small fraction of 1/gamma: terms so large that their round-off would hide 1/gamma, or that
+ * overflow, leave the condition unmet.
  * principalErrorNorm reuses the weights for the trees one order above p. Both recompute every
  * weight on each call.
  */
@@ -10,12 +12,15 @@
 
 #include "pendulum/RootedTrees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Phi(t) for every tree, and the same sums taken over |a_ij| and |b_i|: the size of the terms,
-// against which a residual is round-off or not.
+// from which the round-off to expect in Phi is judged. Large coefficients can overflow either one to
+// infinity, and an infinity that meets a zero or an infinity of the other sign becomes NaN.
 struct Weights {
     std::vector<double> phi;
     std::vector<double> size;
@@ -55,6 +60,32 @@
     return w;
 }
 
+// A coefficient typed as a decimal or an expression carries its rounding into every product: a few
+// thousand roundings of the terms' size are still a condition met.
+constexpr double roundOffOfSize = 1e-12;
+
+// However large the terms, a Phi further than this fraction of 1/gamma from it does not meet its
+// condition. Without the limit, terms of 1e13 would let a Phi of 0 pass for 1.
+constexpr double largestRelativeError = 1e-6;
+
+// |Phi(t) - 1/gamma(t)|. NaN becomes infinity: the arithmetic puts no bound on the error, and
+// std::max would silently pass over a NaN.
+double conditionResidual(const RootedTree& tree, double phi)
+{
+    const double residual = std::fabs(phi - 1.0 / tree.density);
+    return std::isnan(residual) ? std::numeric_limits<double>::infinity() : residual;
+}
+
+// Whether a residual is no more than round-off in terms of the given size. The limit is finite, so
+// an infinite residual never passes; a NaN size comes through std::max and std::min as their first
+// argument and fails the comparison.
+bool conditionMet(const RootedTree& tree, double residual, double size)
+{
+    const double exact = 1.0 / tree.density;
+    const double roundOff = roundOffOfSize * std::max(size, exact);
+    return residual <= std::min(roundOff, largestRelativeError * exact);
+}
+
 }  // namespace
 
 OrderReport rungeKuttaOrder(const ButcherTableau& t)
@@ -71,12 +102,9 @@
             if (trees[k].order != order)
                 continue;
             ++r.conditions;
-            const double exact = 1.0 / trees[k].density;
-            const double residual = std::fabs(w.phi[k] - exact);
+            const double residual = conditionResidual(trees[k], w.phi[k]);
             r.largest = std::max(r.largest, residual);
-            // a coefficient typed as a decimal or an expression carries its rounding into every
-            // product: a few thousand roundings of the terms' size are still a condition met
-            if (!(residual <= 1e-12 * std::max(w.size[k], exact)))
+            if (!conditionMet(trees[k], residual, w.size[k]))
                 r.satisfied = false;
         }
         // An order counts only if every lower order was met as well: if order 3 fails and order 4
@@ -96,9 +124,9 @@
     double sum = 0.0;
     for (size_t k = 0; k < trees.size(); ++k)
         if (trees[k].order == p + 1) {
-            // Dividing by sigma gives the tree's coefficient in the local error; the squares are
-            // summed and the root taken below.
-            const double tau = (w.phi[k] - 1.0 / trees[k].density) / trees[k].symmetry;
+            // Dividing by sigma gives the magnitude of the tree's coefficient in the local error;
+            // the squares are summed and the root taken below, so its sign does not matter.
+            const double tau = conditionResidual(trees[k], w.phi[k]) / trees[k].symmetry;
             sum += tau * tau;
         }
     return std::sqrt(sum);
